The cancel test refuses an order id far outside the signed 32-bit range, but never tries the ids next to its limits or a sign without digits. Please cover both, including that the largest and smallest ids are still read, since a misread id could cancel another order.

The loop over bad ids in the cancel test passes "abc", "", "12 ", "99999999999" and "1.5" to cancel_order and expects the "Invalid order ID" text. The only range case is "99999999999", which is many times larger than a signed 32-bit integer can hold. A bound check that is wrong by one would still refuse it. That matters because 2147483648 wraps to -2147483648 when it is forced into 32 bits, and clamping turns it into 2147483647. In both cases the cancel would name an order the caller did not ask for.

The header declares parse_order_id as reading an optional "+" or "-", then digits only, in range. So "2147483648", "-2147483649", "+" and "-" must all be refused, and I add them to the existing loop. It already checks the full error text through the broker, which is what a user of the page probably sees. With nine inputs, a failed ASSERT_FALSE alone does not say which id was accepted, so I also trace the id.

The accepted side does not fit that loop. Cancelling 2147483647 through the gateway would need an order with that id, and the resulting error would mix the parser's answer with the gateway's. Calling parse_order_id directly avoids this and needs no gateway process. A small table can then hold both limits next to the values just past them: "2147483647" and "+2147483647" give 2147483647, "-2147483648" gives the smallest value, and "2147483648" gives an absent optional. Negative ids belong in the table because the disconnected check at the end of the cancel test already passes "-5" and expects the disconnected text, not the invalid-id text.

I write the smallest value as -2147483647 - 1, so that the expression stays within int and needs no further header. Only the tests change. The new expectations follow from the documented contract of parse_order_id, so the connector itself should need no change.

@@ -252,7 +252,8 @@
   auto conn = connect_ok(settings_for(tws));
   ASSERT_TRUE(conn.broker);
   Broker& b = *conn.broker;
-  for (const char* bad : {"abc", "", "12 ", "99999999999", "1.5"}) {
+  for (const char* bad : {"abc", "", "12 ", "99999999999", "1.5", "2147483648", "-2147483649", "+", "-"}) {
+    SCOPED_TRACE(bad);
     auto r = b.cancel_order("DU1234567", bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), std::string("config error: Invalid order ID: ") + bad);
@@ -286,6 +287,26 @@
   EXPECT_TRUE(tws.requests_with_id("4").empty());
   b.disconnect();
   EXPECT_EQ(b.cancel_order("DU1234567", "-5").error().text(), "config error: IBKR client disconnected");
+}
+
+// An order id is a signed 32-bit decimal: both ends of the range are read, one past either end is not.
+TEST(IbkrBroker, OrderIdsAreReadUpToBothEndsOfTheirRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;  // absent: refused
+  } cases[] = {
+      {"2147483647", 2147483647},
+      {"+2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_order_id(c.text), c.expected);
+  }
 }
 
 // A gateway that keeps its socket open but stops answering: the fetches of connect and a cancel each end at
